Saving and restoring a VST3 session state depends on the host's stream moving the bytes in one particular way. If the stream accepts the state in several portions, saving fails after the first portion although the stream would take the rest. If a read returns fewer bytes than requested and reports kResultFalse along with the count, those bytes are discarded and an intact state is refused. Both cases should save and restore normally, because otherwise the user loses the whole bank. A stream that stops accepting bytes must still make saving fail, and bytes delivered with an actual error code must still be ignored.

The state goes through an IBStream that the host implements, and both directions of the transfer assume too much about it. getComponentBlob makes a single write call and demands that the reported count equals the whole size. applyStateFrom does loop over reads, but it leaves the loop on any result other than kResultOk before it looks at the count. A stream that works in portions can therefore fail to save, and a stream that marks a short read with kResultFalse can fail to restore.

The write side shows the gap most clearly. IBStream::write has a separate count of bytes written, so a short write is something the interface can express, and the normal answer to it is to offer the remainder. The present code returns kResultFalse instead and leaves a truncated state in the stream. On the read side the count exists for the same reason, yet a count that arrives with kResultFalse is thrown away together with the bytes already placed in chunk.

An example state of 7628 bytes, the value of kEngineStateSize for 100 programs and 12 parameters, makes this concrete. With a stream that takes at most 4096 bytes per write, the present code sees kResultOk and a count of 4096, compares it with 7628 and returns kResultFalse. With the new loop, the first call moves 4096 bytes, the second is offered the remaining 3532, and getComponentBlob returns kResultOk.

For restoring the same state, suppose the first read fills the 4096-byte chunk with kResultOk, and the second delivers the last 3532 bytes with kResultFalse because fewer than 4096 were left. Today the loop breaks at the second read, so decodeEngineState receives 4096 bytes of a 7628-byte state and refuses it as truncated. With the count respected, all 7628 bytes are collected, the next read brings nothing, and the decoder gets the complete state.

I put the two rules about the stream into small local functions next to the constants, writeWhole and readPortion. The cap and the decoding stay in applyStateFrom, so that function still says how much is collected and what happens to it. I considered accepting bytes from a read with any result code, which would be shorter, but a real error code gives no reason to trust the count. kResultFalse is the one non-success code that can plausibly mean "fewer than you asked for", so only that one is treated like kResultOk. The decoder still checks whatever arrives, so this tolerance cannot turn a damaged state into an accepted one.

The write loop must always end. A count of zero or less means no progress, and a count larger than what was offered is impossible, so both make saving fail; so does any result other than kResultOk. A stream that fills up halfway therefore still yields kResultFalse, as it does now, only after one more attempt. When a later portion is refused, the earlier ones are already in the stream, and the result is what tells the host that the state there is incomplete. I do not try to seek back, since a partial write today leaves its bytes in the stream as well.

On the read side, the clamp that keeps the insert inside chunk moves into readPortion, and a negative or zero count becomes 0, which ends the loop. After a short read with kResultFalse the loop asks again instead of stopping, so a stream that answers this way for each of several portions also works. The kMaxStateSize test still bounds the loop. The comments on partial writes and failed reads need rewording, because they describe the old rules.

Tests should use a stream with a per-call limit for both directions and compare the restored bank with the saved one. They should also pin a restore whose last read carries kResultFalse and a count, a save into a stream that fills up and must return kResultFalse, and a read with kInternalError and a nonzero count, whose bytes must be ignored. The layout of the state is untouched, so saved sessions are not affected.

@@ -17,6 +17,35 @@
 constexpr uint32_t kProgramBit = 1u << kParamCount;
 // A state longer than this is no state of ours (today's is kEngineStateSize).
 constexpr size_t kMaxStateSize = 1u << 20;
+
+// Writes all size bytes, in as many calls as the stream needs. Answers false when the stream
+// refuses a portion or stops taking bytes.
+bool writeWhole(IBStream& stream, uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const int32 left = (int32)(size - done);
+        int32 written = 0;
+        if (stream.write(bytes + done, left, &written) != kResultOk) return false;
+        // Without progress the loop would never end, and a count above what was offered is no
+        // count to go on from.
+        if (written <= 0 || written > left) return false;
+        done += (size_t)written;
+    }
+    return true;
+}
+
+// Reads the next portion, at most capacity bytes, into target. Answers its size, or 0 when the
+// stream has nothing more to give.
+int32 readPortion(IBStream& stream, uint8_t* target, int32 capacity) {
+    int32 got = 0;
+    const tresult result = stream.read(target, capacity, &got);
+    // kResultFalse with a count is a short read: fewer bytes than asked for, but good ones. With
+    // any other failure the count is not trusted.
+    if (result != kResultOk && result != kResultFalse) return 0;
+    if (got <= 0) return 0;
+    // Keeps the caller inside target if a stream claims more than it was asked for.
+    return got < capacity ? got : capacity;
+}
 
 }  // namespace
 
@@ -160,18 +189,16 @@
 }
 
 // --- State: the engine's versioned state, the whole bank and the current
-// program. The controller keeps nothing of its own.
+// program. The controller keeps nothing of its own. A host's stream may move
+// the bytes in several portions, in either direction.
 
 tresult Vst3Effect::getComponentBlob(IBStream* state) {
     if (!state) return kInvalidArgument;
     uint8_t buffer[kEngineStateSize];
     size_t size = encodeEngineState(effectEngine, buffer);
-    int32 written = 0;
-    // A stream that takes only part of the bytes counts as a failure, even if write itself reports
-    // success.
-    if (state->write(buffer, (int32)size, &written) != kResultOk || written != (int32)size)
-        return kResultFalse;
-    return kResultOk;
+    // When a later portion is refused, the earlier ones are already in the stream; the result
+    // tells the host that the state there is incomplete.
+    return writeWhole(*state, buffer, size) ? kResultOk : kResultFalse;
 }
 
 tresult Vst3Effect::applyStateFrom(IBStream* state) {
@@ -179,13 +206,11 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     // Full reads stop at exactly 1 MiB, after 256 chunks; as the size is tested before each read,
-    // short reads can overshoot it by at most 4095 bytes. A failed read ends the loop like the end
-    // of the stream, and the decoder judges what has arrived.
+    // short reads can overshoot it by at most 4095 bytes. A read that brings nothing usable ends
+    // the loop like the end of the stream, and the decoder judges what has arrived.
     while (bytes.size() < kMaxStateSize) {
-        int32 got = 0;
-        if (state->read(chunk, (int32)sizeof chunk, &got) != kResultOk || got <= 0) break;
-        // Keeps the insert inside chunk if a stream claims more than it was asked for.
-        if (got > (int32)sizeof chunk) got = (int32)sizeof chunk;
+        const int32 got = readPortion(*state, chunk, (int32)sizeof chunk);
+        if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     if (decodeEngineState(effectEngine, bytes.data(), bytes.size()) != EngineStateResult::applied)
